SobelEdges needs working memory even for images of one or two rows, which have no inner row and whose edge image is the image itself. Such images should succeed untouched without any working memory, so that a memory shortage cannot fail a call with nothing to compute.

SobelEdges returns true at once only when width or height is below 1. Every other image goes to SweepRows or ConvolveTwice, and kFewestSwept sends anything with fewer than 3 rows to ConvolveTwice. The comment there gives the reason: such images need less memory than a sweep. Less is still not none, and convolvedSize is computed from the full height. The function is documented to return false when working memory cannot be had, so a one-row or two-row image can fail although it has no gradient to compute.

The result for these images is already settled. Convolve3x3 is documented to replace interior pixels and to keep border rows and columns, and with one or two rows every row is a border row. Both gradient images are therefore copies of the input, and choosing between two equal bytes gives the same byte back. Returning early with the image untouched produces the same pixels. I prefer this to lowering the limit for SweepRows, because a sweep would also ask for buffers only to find no row to process.

For a 4 by 2 image, BitmapStride gives 4, which equals the width, but height >= kFewestSwept is false. ConvolveTwice runs with a convolvedSize of 8, and the call depends on the allocation. With the new check it returns true and leaves the 8 bytes alone. A 5 by 2 image has a stride of 8 and a convolvedSize of 16 today, and it takes the same early return. A 4 by 3 image still reaches SweepRows and a 5 by 3 image still reaches ConvolveTwice, so both can still report a memory failure.

Once short images are gone, the choice between the two functions rests on the stride alone, and the comment on ConvolveTwice must no longer mention images without an inner row. I leave narrow images where they are, since the check concerns rows only. A test should pin down that heights 1 and 2 return true with unchanged pixels while allocations are refused, and that height 3 still returns false in that situation.

@@ -67,8 +67,7 @@
 }
 
 // For rows that are no whole bitmap strides: the convolution then works on a run of pixels that its
-// stride cuts into other rows than the image's. Also for images without an inner row, which need
-// less memory than a sweep.
+// stride cuts into other rows than the image's.
 bool ConvolveTwice(unsigned char* image, int width, int height) {
   const std::size_t size = PixelOffset(0, height, width);
   const std::size_t convolvedSize = BitmapStride(width) * static_cast<std::size_t>(height);
@@ -99,8 +98,13 @@
   if (width < 1 || height < 1) {
     return true;
   }
-  constexpr int kFewestSwept = 3;  // rows
-  return BitmapStride(width) == static_cast<std::size_t>(width) && height >= kFewestSwept
+  // A gradient needs a row on either side, and border rows keep their values: an image of one or two
+  // rows is its own edge image, and no working memory is asked for.
+  constexpr int kKernelRows = 3;
+  if (height < kKernelRows) {
+    return true;
+  }
+  return BitmapStride(width) == static_cast<std::size_t>(width)
              ? SweepRows(image, width, height)
              : ConvolveTwice(image, width, height);
 }
